In the tape recorder fuzz target, the Load round trip gives up on the whole input as soon as one loaded line is too long to be read back in its saved form. The reloaded line count and the contents of the lines on either side of it then go unchecked, so a single long record with a wrong checksum can hide a defect in how ordinary records are saved or loaded. The lines before and after such a line should be held to the same round-trip checks as in any other tape. Inputs without such a line should be judged as they are today.

CheckLoad saves the loaded tape, loads the saved text into a second CTapefile and compares the two lists. Between loading and comparing stands a loop over lines that returns from the function when any line has line.size() + 2 above CTapefile::kMaxLoadLine, which is 511. The reason for the exception is sound: Load stops reading at a line longer than that, so the second list cannot match the first. The consequence is too broad, because the return also skips the line count check and the comparison of every other line, including those that stand before the long one and were read normally.

Such a line arises easily. Load removes the checksum and appends " Checksum ERROR" when it does not match, so a line that was short enough to read can grow past the limit when it is saved. Take a file with :028000013E05BC7E, then a 500-character record with a wrong checksum, then :028000013E05BC7E again. The middle line becomes 498 characters plus the 15 of the mark, which is 513, and 515 with two checksum digits. At present the function returns there, and neither short record is compared.

The least I could do is compare the lines up to the first long one. That would still leave everything behind it unchecked, and the position of the long line would decide how much of the input is tested. Since a long line ends the reading, the text behind it can be loaded as a tape of its own. I therefore cut the saved text after each long line and load each part into a fresh recorder. In the example, the first part holds the first short record and the long one, and the second part holds the last short record. Both short records are then expected back as :028000013E05BC.

Cutting works because SaveLines writes each list line followed by one line feed, so the saved line at a given position belongs to the list line at that position. I make that assumption explicit: a missing saved line is a broken property, and so is one left over at the end. The second case matters, because text behind the last expected line would otherwise never be loaded, whereas today it would show up as a wrong line count.

The long line stays at the end of its part instead of being left out, so Load still meets it during the reload. The header says that a longer line ends the reading, but I do not want to rest a check on whether anything of that line reaches the list. For a part that ends with a long line, I therefore require at least the lines before it. For any other part the count must match exactly, as it does now. The result is then resized to the number of lines in the part, so that positions in reloaded and lines agree for the comparison that follows.

The comparison itself asks for equality only when a line has no blanks and consists of whole digit pairs. A long line carrying the mark has a blank and would be left out anyway, but I prefer to state the length condition there too, through the same predicate that decides where the text is cut. Then the placeholder at a long line's position can never be mistaken for a reloaded line.

A tape without a long line forms a single part, so the whole saved text goes through one reload with the exact count, and the outcome is the same as today. A tape with no lines needs no reload at all; only the absence of leftover saved text is checked. Several long lines in a row give parts in which no reloaded line is required. The extra cost is one recorder per long line, and with inputs limited to 65536 bytes that is a small number.

Useful seeds are a long wrongly summed record placed first, in the middle and last among short valid records, and two such records next to each other. A saved line of exactly 511 characters should also be among them, since it is still readable and must stay inside its part rather than end it.

@@ -1,7 +1,8 @@
 // The tape recorder: its Intel HEX loader ("Load") and the stream it records from the board.
 //
 // The first input byte chooses. Odd: the rest is a file for Load; the lines it takes are record
-// lines, and what "OK Save" writes of them loads back to the same lines. Even: the rest is the tape
+// lines, and what "OK Save" writes of them loads back to the same lines, also before and after a saved
+// line that is too long for Load. Even: the rest is the tape
 // stream of the monitor; every line is a whole record, and each complete stream, saved, reads back
 // through the Intel HEX reader as the stream's bytes from its start address.
 #include <chrono>
@@ -29,6 +30,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a line, saved with its two checksum digits, is longer than Load reads (a long line marked as
+// a checksum error).
+bool SavedTooLong(const std::string& line) {
+    return line.size() + 2 > std::size_t(CTapefile::kMaxLoadLine);
+}
+
+// Loads the saved text of `lines` back; the result has one entry per line. A saved line that is too long
+// ends the reading, so the text behind it is loaded as a tape of its own; its own entry means nothing.
+std::vector<std::string> Reload(ToneSink& tones, const std::vector<std::string>& lines,
+                                const std::string& saved) {
+    std::istringstream in(saved);
+    std::vector<std::string> reloaded;
+    std::string savedLine, part;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(std::getline(in, savedLine), "a line is missing from the saved tape:\n" + saved);
+        part += savedLine + "\n";
+        const bool tooLong = SavedTooLong(lines[i]);
+        if (!tooLong && i + 1 < lines.size()) continue;
+
+        CTapefile again(tones, 0);
+        std::istringstream back(part);
+        again.LoadLines(back);
+        std::vector<std::string> loaded = again.List.Lines();
+        const std::size_t count = i + 1 - reloaded.size();  // the lines in this part
+        FUZZ_CHECK(tooLong ? loaded.size() + 1 >= count : loaded.size() == count,
+                   "a saved tape loads back to another number of lines:\n" + part);
+        loaded.resize(count);
+        reloaded.insert(reloaded.end(), loaded.begin(), loaded.end());
+        part.clear();
+    }
+    FUZZ_CHECK(!std::getline(in, savedLine), "more lines saved than the tape holds:\n" + saved);
+    return reloaded;
+}
+
 void CheckLoad(const std::string& text) {
     QuickTones tones;
     CTapefile tape(tones, 0);
@@ -49,20 +84,12 @@
 
     std::ostringstream saved;
     tape.SaveLines(saved);
-    CTapefile again(tones, 0);
-    std::istringstream back(saved.str());
-    again.LoadLines(back);
-    const std::vector<std::string> reloaded = again.List.Lines();
-    // A saved line longer than Load reads (a long line marked as a checksum error) ends the reading.
-    for (const std::string& line : lines)
-        if (line.size() + 2 > std::size_t(CTapefile::kMaxLoadLine)) return;
-    FUZZ_CHECK(reloaded.size() == lines.size(),
-               "a saved tape loads back to another number of lines:\n" + saved.str());
+    const std::vector<std::string> reloaded = Reload(tones, lines, saved.str());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The checksum covers hex digit pairs up to a blank: a line without blanks and with whole
         // pairs is saved with a checksum that Load accepts, so it comes back as it was.
         const std::string& line = lines[i];
-        bool whole = (line.size() - 1) % 2 == 0;
+        bool whole = !SavedTooLong(line) && (line.size() - 1) % 2 == 0;
         for (char c : line) whole = whole && !IsBlank(c);
         if (whole) FUZZ_CHECK(reloaded[i] == line, "saved and loaded: " + line + " -> " + reloaded[i]);
     }
